The feedback after a batch verification (批量导入审核) can misrepresent the batch. A stopped run is still announced as complete, a run that fails part-way shows no refused rows, and a refusal window from an earlier batch stays open when the next one refuses nothing. The window and closing message should describe the batch just run, so that users know what is still in staging.

After the list is reloaded, batchVerify looks only at ok. When ok is false, it shows the error and returns before showRefusals, so any refusals already collected in result are lost. When ok is true, the summary always begins with 数据导入审核完成. StagingVerify::run returns false only when it cannot start or cannot commit a chunk, so pressing the stop button still gives ok as true and sets result.stopped, which the summary does not consult. showRefusals returns on an empty refusal list before it reaches the close call, so a window from an earlier batch survives a clean one.

Take 1200 staged keys and a stop after 500 rows have gone in, with no refusals. Today the user reads 数据导入审核完成, although 700 rows have not been imported. With the change the message is 数据导入审核已停止,1200 条档案中已导入 500 条. For the window, suppose one batch refuses three rows and the next refuses none. Today the three old rows remain on screen beside the new completion message, whereas afterwards the old window is closed and messageWindow() returns null.

I close the old window inside showRefusals, ahead of the empty check, because that function already owns the replacement of the window. Closing it at the start of batchVerify would also discard the last report when reading the keys fails and no run takes place. I also clear m_messages after close(), since WA_DeleteOnClose deletes the window later, and until then the QPointer would still hand out a closed window. Calling showRefusals before the ok check lets a failed run list its refusals, and the error text still follows unchanged. If run fails before it checks any row, the refusal list is empty, so the previous window closes and only the error appears.

For the stopped message I use result.verified and not result.seen, because the user needs to know how many rows moved, and seen also covers refused rows. The total comes from keys, which is the snapshot the run works through. The existing phrase 没导入的资料是下面的原因造成的 would be wrong after a stop, because rows that were not reached have no cause to report. A stopped run therefore says 没通过审核的资料 for the refused rows. If the stop arrives as the last rows finish, the counts still tell the truth. The texts of a run that completes stay exactly as they are, with or without causes.

A test should stop a batch with a small chunk size and check that the message gives both counts and does not contain 数据导入审核完成. Another should run a batch with a refusal and then a clean one, and expect messageWindow() to be null straight after the second. A third should make a later chunk fail after an earlier refusal, and expect both the window and the error. Any existing test that expects the completion text after a stop would need checking, since that wording changes deliberately.

@@ -281,16 +281,19 @@
 
 void TIntoArchiveForm::showRefusals(const StagingVerify::Result& result)
 {
+    // Only one message window is kept, and it belongs to the last batch: the previous one is closed
+    // even when this batch refused nothing. The pointer is cleared at once because a closed window
+    // deletes itself only later.
+    if (m_messages) {
+        m_messages->close();
+        m_messages.clear();
+    }
     if (result.refusals.isEmpty())
         return;
     // Captions from the field setup title the report columns; an empty caption falls back to a
     // fixed heading.
     QString number = ArchiveFields::captionOf(m_fields, QStringLiteral("ARCHIVE_ID"));
     QString name = ArchiveFields::captionOf(m_fields, QStringLiteral("ARCHIVE_NAME"));
-    // Only one message window is kept: the previous one is closed before a new one is made, and
-    // the QPointer goes null once a closed window has deleted itself.
-    if (m_messages)
-        m_messages->close();
     m_messages = new MessageForm(this);
     m_messages->setAttribute(Qt::WA_DeleteOnClose);
     m_messages->setLines(StagingVerify::reportLines(result, number.isEmpty() ? QStringLiteral("档案编号") : number,
@@ -337,18 +340,25 @@
     // The list is reloaded before ok is checked, so it shows what run did whether or not it
     // succeeded.
     loadList(true);
+    // The refusals met before a failure are shown too, ahead of the error.
+    showRefusals(result);
     if (!ok) {
         ShowWarning(error);
         return;
     }
-    showRefusals(result);
-    // A summary always follows; any messages are joined below the completion text.
+    // A run that did not fail ends with a summary; any messages are joined below its first line.
+    QString summary = QStringLiteral("数据导入审核完成");
+    QString causes = QStringLiteral(",没导入的资料是下面的原因造成的\n\r");
+    if (result.stopped) {
+        // Rows the stopped run did not reach have no cause, so the causes are given for the
+        // refused rows only.
+        summary = QStringLiteral("数据导入审核已停止,%1 条档案中已导入 %2 条").arg(keys.size()).arg(result.verified);
+        causes = QStringLiteral(",没通过审核的资料是下面的原因造成的\n\r");
+    }
     const QStringList texts = result.messages();
-    if (texts.isEmpty())
-        ShowWarning(QStringLiteral("数据导入审核完成"));
-    else
-        ShowWarning(QStringLiteral("数据导入审核完成,没导入的资料是下面的原因造成的\n\r") +
-                    texts.join(QStringLiteral("\n\r")));
+    if (!texts.isEmpty())
+        summary += causes + texts.join(QStringLiteral("\n\r"));
+    ShowWarning(summary);
 }
 
 void TIntoArchiveForm::batchDelete()
